The relay's address classification handles the two IP families in two different ways. IPv4 ranges are a readable list of networks and prefix lengths. IPv6 ranges are a chain of byte comparisons and bit masks, so a reader has to work out the prefix behind each one, and adding or reviewing a range means new bit arithmetic. The name "unspecified", which has its own rule when an address is judged, is also spelled out separately in several places. Please have IPv6 blocks declared the way IPv4 ones are, and that name defined once. Every address must keep its present range name and verdict.

restrictedRange gives an address the name of its non-public range, or an empty string when the address is public. For IPv4 it delegates to restrictedIPv4Range, which walks a table of network, prefix length and name. For everything else it fetches the sixteen bytes and runs a sequence of if statements over them. Both halves answer the same question, but only the IPv4 half states its answer as data.

The IPv6 half is correct, but it is slow to check. The test (bytes[0] & 0xfe) == 0xfc means fc00::/7, and the pair bytes[0] == 0xfe with (bytes[1] & 0xc0) == 0x80 means fe80::/10. Neither prefix is written down anywhere, so each reader has to derive it from the mask. The old site-local block, fec0::/10, differs from link-local only in the last constant, which is easy to misread. A new block would need another hand-made mask.

A smaller awkwardness sits next to this. The word "unspecified" is a literal in the first row of the IPv4 table, twice in restrictedRange, and once more in allowsAddress, which excludes that range even when it equals m_gameHostRange. The last use depends on the others matching it character for character. A spelling change in one place would still compile and would quietly alter the comparison. A single constant used by the table, the null-address branch and allowsAddress ties them together.

The obvious way to unify the families is to store a full sixteen-byte network in each row and compare bytes for both. I decide against it. It would force every IPv4 row to be rewritten from one number into a byte array, and it would need a matcher that handles whole bytes and leftover bits separately. That is more machinery than the data asks for.

The IPv6 blocks tested by mask today are ff00::/8, fc00::/7, fe80::/10 and fec0::/10. None of them needs more than the first ten bits of the address. The existing row type, with a quint32 network and a prefix length, can therefore describe them if the number holds the leading 32 bits of the address. I lift Range out of restrictedIPv4Range and state in its comment that the prefix length is at most 32, because that is the real limit of this form.

The loop moves out as well. rangeName takes a reference to an array of Range rows and the 32 bits to look up, and returns the first matching name or an empty QString. It is a template on the array length only so that each table can stay a plain static array inside its own function. inRange keeps the mask calculation of inIPv4Range, including the guard for a prefix length of zero, where a shift by 32 would be undefined.

I considered QHostAddress::isInSubnet, since Qt already offers prefix matching. It would need a QHostAddress for each network, built at run time, and the embedded IPv4 forms would still need separate treatment because they have to be looked up as IPv4. Extending the integer matching that is already here is the smaller step, and it leaves all the IPv4 rows as they are apart from the constant in the first one.

Not every IPv6 case is a short prefix. IPv4-mapped and IPv4-compatible addresses are recognised by their first 96 bits and then classified by their last 32. These stay explicit code in a new restrictedIPv6Range, but they read four bytes at a time. Words zero and four must be zero, and word eight must be either 0 or 0xffff. That equals the present condition: bytes 0 to 9 are zero, and bytes 10 and 11 are both 0xff or both 0.

The order matters for ::1. It satisfies the compatible form, so looking it up as IPv4 would read it as 0.0.0.1 and name it "unspecified" instead of "loopback". Today the loopback test comes before the embedded test, and the new function keeps that precedence by checking for the value 1 inside the embedded branch. It also requires word eight to be zero there. Otherwise ::ffff:0.0.0.1 would be called loopback, whereas today it falls into 0.0.0.0/8 and is "unspecified".

The all-zero address no longer needs a test of its own. :: has zero in all four words, so it enters the embedded branch, fails the comparison with 1, and is looked up as 0.0.0.0. The first IPv4 row, 0.0.0.0/8, names it "unspecified", which is what the explicit allZero(0, 16) check returns now. I say so in a comment, because a reader who looks for the missing case should find the reason there.

Take fe80::1 as an example. At present the first byte is 0xfe and 0x80 & 0xc0 is 0x80, so the result is "link-local". Under the new lines the leading word is 0xfe800000. The multicast and unique-local rows do not match, and the /10 mask 0xffc00000 leaves 0xfe800000, which equals the link-local network. The result is again "link-local". The upper edge, febf::1, masks to the same network, while fec0::1 gives 0xfec00000 and so "private".

Take ::ffff:10.1.2.3 as a second example. Today the mapped test succeeds, embeddedIPv4 assembles 0x0a010203, and the IPv4 table returns "private" from the 10.0.0.0/8 row. Afterwards word(8) is 0xffff and word(12) is the same 0x0a010203, which goes to the same table. A public address such as 2001:4860::1 matches no IPv6 test now and no row later, so both ways give an empty string, which allowsAddress accepts.

The returned names have to stay exactly as they are. The relay server puts the result of restrictedRange into the text it produces for a refused address, and the relay tests compare both the names and the verdicts of allowsAddress. The null-address branch keeps its result and only takes the name from the constant. The signatures of the public functions do not change, so callers have nothing to adapt. The description at the top of the file speaks of IPv6 being sorted by leading bytes, so it has to be reworded to mention a table for each family.

Tests should pin the block edges, since that is where a wrong prefix length would show. fbff::1 should be public, while fc00::1 and fdff::1 are "unique-local". fe7f::1 should be public, febf::1 "link-local", and fec0::1 and feff::1 "private". The special forms deserve their own rows: :: and ::2 as "unspecified", ::1 as "loopback", and ::ffff:0.0.0.1 as "unspecified". All of these hold for the present code too, so they can be checked before and after the rewrite.

@@ -4,8 +4,8 @@
  * duplicates, lower-case ACE host names of the game site, and the restricted range of the game
  * site's own host. A request is checked in stages: allowsDestination matches the requested name
  * exactly, and allowsAddress judges the address that name resolved to. allowsOrigin checks the
- * page's Origin header against the game site. restrictedRange sorts IPv4 addresses by a prefix
- * table and IPv6 addresses by their leading bytes.
+ * page's Origin header against the game site. restrictedRange looks IPv4 and IPv6 addresses up in
+ * one prefix table each; an IPv4 address embedded in an IPv6 one is looked up as IPv4.
  */
 #include "relay/relaypolicy.h"
 
@@ -24,22 +24,39 @@
     return QString::fromLatin1(value).split(QRegularExpression(QStringLiteral("[;,\\s]+")), Qt::SkipEmptyParts);
 }
 
-bool inIPv4Range(quint32 address, quint32 network, int prefixLength)
+// The one range that allowsAddress refuses even when the game site's own host lies in it.
+constexpr char unspecified[] = "unspecified";
+
+// A named block of addresses. The network is a whole IPv4 address or the first 32 bits of an IPv6
+// address, so the prefix length is at most 32 for both.
+struct Range
 {
-    const quint32 mask = prefixLength == 0 ? 0 : ~quint32(0) << (32 - prefixLength);
-    return (address & mask) == (network & mask);
+    quint32 network;
+    int prefixLength;
+    const char *name;
+};
+
+bool inRange(quint32 leadingBits, const Range &range)
+{
+    const quint32 mask = range.prefixLength == 0 ? 0 : ~quint32(0) << (32 - range.prefixLength);
+    return (leadingBits & mask) == (range.network & mask);
+}
+
+// The name of the first range that matches; empty when none does.
+template <size_t N>
+QString rangeName(const Range (&ranges)[N], quint32 leadingBits)
+{
+    for (const Range &range : ranges) {
+        if (inRange(leadingBits, range))
+            return QString::fromLatin1(range.name);
+    }
+    return QString();
 }
 
 QString restrictedIPv4Range(quint32 a)
 {
-    struct Range
-    {
-        quint32 network;
-        int prefixLength;
-        const char *name;
-    };
     static const Range ranges[] = {
-        {0x00000000, 8, "unspecified"},   // 0.0.0.0/8, "this network"
+        {0x00000000, 8, unspecified},     // 0.0.0.0/8, "this network"
         {0x7f000000, 8, "loopback"},      // 127.0.0.0/8
         {0x0a000000, 8, "private"},       // 10.0.0.0/8
         {0xac100000, 12, "private"},      // 172.16.0.0/12
@@ -49,11 +66,31 @@
         {0xe0000000, 4, "multicast"},     // 224.0.0.0/4
         {0xf0000000, 4, "reserved"},      // 240.0.0.0/4 and the broadcast address
     };
-    for (const Range &range : ranges) {
-        if (inIPv4Range(a, range.network, range.prefixLength))
-            return QString::fromLatin1(range.name);
+    return rangeName(ranges, a);
+}
+
+QString restrictedIPv6Range(const Q_IPV6ADDR &bytes)
+{
+    // The four bytes starting at an index as one number, most significant byte first.
+    const auto word = [&bytes](int from) {
+        return quint32(bytes[from]) << 24 | quint32(bytes[from + 1]) << 16 | quint32(bytes[from + 2]) << 8
+            | quint32(bytes[from + 3]);
+    };
+    // ::ffff:a.b.c.d (mapped) and ::a.b.c.d (compatible) reach the IPv4 address.
+    if (word(0) == 0 && word(4) == 0 && (word(8) == 0 || word(8) == 0xffff)) {
+        // ::1 has the compatible form too and would be read as 0.0.0.1. The address :: needs no
+        // case of its own: it is read as 0.0.0.0, which is unspecified as well.
+        if (word(8) == 0 && word(12) == 1)
+            return QStringLiteral("loopback");
+        return restrictedIPv4Range(word(12));
     }
-    return QString();
+    static const Range ranges[] = {
+        {0xff000000, 8, "multicast"},     // ff00::/8
+        {0xfc000000, 7, "unique-local"},  // fc00::/7
+        {0xfe800000, 10, "link-local"},   // fe80::/10
+        {0xfec00000, 10, "private"},      // fec0::/10, the old site-local range
+    };
+    return rangeName(ranges, word(0));
 }
 
 } // namespace
@@ -116,42 +153,16 @@
 {
     // A null address, such as one made from a string that is no address, counts as unspecified.
     if (address.isNull())
-        return QStringLiteral("unspecified");
+        return QString::fromLatin1(unspecified);
     if (address.protocol() == QAbstractSocket::IPv4Protocol)
         return restrictedIPv4Range(address.toIPv4Address());
-    const Q_IPV6ADDR bytes = address.toIPv6Address();
-    const auto allZero = [&bytes](int from, int to) {
-        for (int i = from; i < to; ++i) {
-            if (bytes[i] != 0)
-                return false;
-        }
-        return true;
-    };
-    const auto embeddedIPv4 = [&bytes] {
-        return quint32(bytes[12]) << 24 | quint32(bytes[13]) << 16 | quint32(bytes[14]) << 8 | quint32(bytes[15]);
-    };
-    if (allZero(0, 16))
-        return QStringLiteral("unspecified");
-    if (allZero(0, 15) && bytes[15] == 1)
-        return QStringLiteral("loopback");
-    // ::ffff:a.b.c.d (mapped) and ::a.b.c.d (compatible) reach the IPv4 address.
-    if (allZero(0, 10) && ((bytes[10] == 0xff && bytes[11] == 0xff) || (bytes[10] == 0 && bytes[11] == 0)))
-        return restrictedIPv4Range(embeddedIPv4());
-    if (bytes[0] == 0xff)
-        return QStringLiteral("multicast");
-    if ((bytes[0] & 0xfe) == 0xfc)
-        return QStringLiteral("unique-local");
-    if (bytes[0] == 0xfe && (bytes[1] & 0xc0) == 0x80)
-        return QStringLiteral("link-local");
-    if (bytes[0] == 0xfe && (bytes[1] & 0xc0) == 0xc0)
-        return QStringLiteral("private"); // the old site-local range
-    return QString();
+    return restrictedIPv6Range(address.toIPv6Address());
 }
 
 bool RelayPolicy::allowsAddress(const QHostAddress &address) const
 {
     const QString range = restrictedRange(address);
-    return range.isEmpty() || (range == m_gameHostRange && range != QLatin1String("unspecified"));
+    return range.isEmpty() || (range == m_gameHostRange && range != QLatin1String(unspecified));
 }
 
 QString RelayPolicy::normalisedOrigin(const QString &origin)
